The test that everything in the data folder is private says it holds whatever the umask of whoever started serve, but it only runs serve under the umask the test run happens to have. On a machine with a strict umask it can pass because of that umask and not because of the program. Check the same promise with serve started under umask 0000, 0022 and 0077 as well as the inherited one. A failure should show which umask it belongs to, and the test process must keep its own umask for whatever runs next.

The comment above EverythingInTheDataFolderIsPrivate makes two claims: folders are 0700 and files are 0600, SQLite's side files included, and this holds whatever the umask of whoever started the program. The body does not back up the second claim. It calls start() with no arguments, and start has no way to choose a umask, so serve runs with whatever the shell or the build machine hands down. The result therefore depends on a setting that the test neither controls nor reports.

This matters because a umask can only take bits away. Suppose a file were created with a requested mode of 0666 and nothing tightened it afterwards. With an inherited umask of 0077 it ends up as 0600, which is exactly what the test expects, so the present test passes. With 0000 the same file stays 0666 and the comparison with 0600 fails. A file requested as 0600 comes out as 0600 under 0000, 0022 and 0077 alike, so a program that keeps the promise passes in each case.

I want three fixed values next to the inherited one. 0000 removes nothing, so it shows the modes the program arrives at by itself and is the most telling case. 0022 is the common default, and fixing it means that case is covered even where the machine is configured differently. 0077 is the strict setting, under which the program still has to start, fill its folder and end up with the same owner bits. The inherited case stays because it is what the test does today.

The natural place for the choice is start, since that is where serve is launched. An optional second parameter that defaults to no value leaves the existing calls as they are, both the bare start() and the one that passes a list of environment pairs. It has to be optional and not a plain number with a default, because 0000 is a real umask that I want to ask for and must not also mean "leave it alone".

Environment carries only variables to set and unset, and a umask is not a variable, so it cannot travel that way. Program forks inside its constructor, and a child inherits the umask its parent has at the fork. Setting the umask in the test process just around the construction of Program is therefore enough, and the shared test header needs no new field.

The umask belongs to the whole process, so it must be put back even if constructing Program throws. A small scope object does that: ScopedUmask remembers the previous value when it is given a new one and restores it in its destructor, and without a value it does nothing. I keep it in a block of its own around the launch, so the test process has its own umask again before start begins to wait for the address. By then the fork has happened, and restoring the parent's umask does not touch the child.

One edge limits which values make sense. Between the fork and the exec, the child also makes a scratch folder with mkdtemp, which asks for 0700. None of 0000, 0022 and 0077 takes owner bits away, so that step is unaffected. A umask such as 0777 would remove the owner's own access and test the harness more than the program, so I leave such values out. The temporary home itself is probably safe from all this, because the fixture should create it before start runs.

For the cases themselves I considered a parameterised test or a loop. A parameterised test would change the name EverythingInTheDataFolderIsPrivate as it appears in filters and listings. A loop would have to replace the running program and clear the folder between rounds. Moving the body into a fixture function that takes the umask avoids both: the old test keeps its name and calls it with std::nullopt, and three new tests call it with a fixed value. The test name then says which umask failed, and each case gets a fresh fixture.

I declare that function in the fixture and define it where the test body already stands, so the steps and the comparison stay next to the tests that use them. The steps stay in the same order, starting with the bootstrap and register sessions, and the requirement of at least five regular files now applies to each umask. No case can pass over a nearly empty folder. The comment about the umask moves with the body and becomes accurate, because the function now receives the umask it talks about.

What the tests should pin down is the result and not the mechanism. The program may set its own umask at start-up or set modes file by file, and I do not need to know which. I expect all four cases to hold, since the comment states the promise outright, though the 0000 case is the one to watch on its first run. The cost is three more launches of serve, which is acceptable for a promise that is otherwise checked only by luck of the environment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -71,6 +72,23 @@
 // prints once it listens.
 const std::regex kAddress(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))");
 
+// Sets this process's umask for as long as the object lives, so that a program started meanwhile
+// inherits it, and then puts the previous one back. Without a value it changes nothing.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(std::optional<mode_t> mask) {
+        if (mask) before_ = umask(*mask);
+    }
+    ~ScopedUmask() {
+        if (before_) umask(*before_);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    std::optional<mode_t> before_;
+};
+
 // Each test gets its own temporary home. start launches serve into it, and every later call goes
 // through invoke with the port and token read from the program's output.
 class Boundary : public ::testing::Test {
@@ -90,7 +108,13 @@
     // The data folder lies under the XDG config home that start points into the temporary folder.
     fs::path root() const { return home / ".config" / "ORVEX-Studio"; }
 
-    void start(std::vector<std::pair<std::string, std::string>> extra = {}) {
+    // Fills the data folder through a serve started under `mask` and checks the mode of everything
+    // in it. Defined next to the tests that call it.
+    void expectPrivateFolder(std::optional<mode_t> mask);
+
+    // Without a `mask`, serve inherits the umask of the test run.
+    void start(std::vector<std::pair<std::string, std::string>> extra = {},
+               std::optional<mode_t> mask = std::nullopt) {
         // The second list names variables to leave out, as the "no home" refusal below shows. This
         // keeps a SOURCE_DATE_EPOCH from the calling shell away from serve.
         Environment env{{{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / ".config").string()}},
@@ -100,7 +124,13 @@
         for (auto& e : extra) env.set.push_back(std::move(e));
         // Port 0 lets the system pick a free port. The real one is known only from the printed
         // address.
-        program = std::make_unique<Program>(std::vector<std::string>{"serve", "--port", "0"}, env);
+        {
+            // Program forks in its constructor, so serve already has the umask when this block
+            // ends and the test process gets its own back.
+            const ScopedUmask scope(mask);
+            program = std::make_unique<Program>(std::vector<std::string>{"serve", "--port", "0"},
+                                                env);
+        }
         std::smatch m;
         // On no match, the assertion prints everything the program wrote, and port and token are
         // left unset.
@@ -167,9 +197,9 @@
 }
 
 // Every folder the program made is 0700 and every file 0600, SQLite's side files included,
-// whatever the umask of whoever started it.
-TEST_F(Boundary, EverythingInTheDataFolderIsPrivate) {
-    start();
+// whatever the umask of whoever started it. The tests below this function choose the umask.
+void Boundary::expectPrivateFolder(std::optional<mode_t> mask) {
+    start({}, mask);
     session("bootstrap");
     session("register", {{"username", "alex"}, {"password", "secret1"}});
     // A small base64 payload makes the library write a file. The reply is not checked, only the
@@ -194,6 +224,18 @@
     // empty folder.
     EXPECT_GE(files, 5u);
 }
+
+// The umask the test run itself was started with.
+TEST_F(Boundary, EverythingInTheDataFolderIsPrivate) { expectPrivateFolder(std::nullopt); }
+
+// 0000 takes no bits away, so the modes are the program's own doing.
+TEST_F(Boundary, EverythingIsPrivateUnderAnOpenUmask) { expectPrivateFolder(0000u); }
+
+// 0022 is the common default; alone it would leave files readable by everyone.
+TEST_F(Boundary, EverythingIsPrivateUnderTheUsualUmask) { expectPrivateFolder(0022u); }
+
+// 0077 already hides everything from others; the owner's bits must still come out the same.
+TEST_F(Boundary, EverythingIsPrivateUnderAStrictUmask) { expectPrivateFolder(0077u); }
 
 // SOURCE_DATE_EPOCH stamps what serve makes, as it does for the command line.
 TEST_F(Boundary, SourceDateEpochStampsExports) {
